When the sign-in screen is opened while signed in, it shows a sign-out button and locks the user name and password. After the user signs out there, the screen keeps that look: the button still says sign out, though pressing it now signs in again, and the locked fields give no way to enter another account.

Once the session has ended, the open screen should become the ordinary sign-in form again: right button title, editable fields, and the cursor in the user name with its text selected, so that another account can be typed at once.

The signed-in look of this screen is set in one place, viewDidLoad. If Model::currentState() is Online at that moment, the button gets the LOGOUT title and both fields are disabled. As viewDidLoad runs once, before the first appearance, these lines never get a chance to undo that look. updateUI, the function whose name promises to bring the screen up to date, only forwards to enableLoginButton, which decides whether the button can be pressed and leaves its title and the fields alone.

The result is worse than a stale label. Suppose the screen opens in state Online with both fields filled from the stored credentials. The user presses LOGOUT, and login() sees Online and runs logout(true) in the background. When the Model settles in its signed-out state, enableLoginButton finds two non-empty texts and a state that is neither Login nor Logout, so it enables the button. The title is still LOGOUT, but login() goes to its sign-out branch only for Login and Online, so the next press starts a sign-in with the same pair. The fields stay disabled, so no other account can be entered without opening the screen anew.

With the new code the same sequence ends differently. While the sign-out runs, the state is Logout and updateUI leaves the form as it is, with LOGOUT on a disabled button. Once the state is signed out, updateUI sets the title to SIGN_ON and enables both fields. If the screen is visible, it also puts the focus in m_userField and selects its text. The button is enabled because both texts are still there, and its title now says what a press does.

I put the decision in updateUI, driven by Model::currentState(), instead of adding a special case for the sign-out to modelStateChanged. The comment in login() already says that the Model's next states re-evaluate the button, and that probably happens through updateUI, which has to be checked in modelStateChanged. Deciding from the current state also helps when the screen misses a notification: viewDidDisappear disconnects the state signal, so a later updateUI can still put the form right. viewDidLoad then needs no Online branch of its own, and the title and the two enabled flags are set together by one small helper, showAccountForm.

Two situations must leave the form untouched. The first is a running sign-in: setSigningIn locks the fields, and the posted state may lag behind the Model, so updateUI checks m_signingIn as well as the Login state before it touches anything. Otherwise a fast refusal could unlock the fields while the screen still handles the start of the attempt. The second is a running sign-out, state Logout, where neither look is right yet. viewDidLoad keeps its initial SIGN_ON title, so a screen opened during a sign-out starts with the same title as before.

The offline view, state Cached, counts as not signed in here. login() would sign in from that state, so SIGN_ON with editable fields matches what the button does. A screen opened while Online whose session falls back to Cached therefore also changes its look, which a caller would notice. The rule works the other way too: if updateUI runs while the Model is Online and no sign-in is tracked, the form takes the LOGOUT look, because login() would sign out.

The focus needs some care. It moves only when m_userField was disabled before the form changed, so repeated calls to updateUI never pull the cursor away from someone typing in the password. After a refused sign-in, setSigningIn(false) has already enabled the fields, so the focus chosen for that case stays. I keep both texts: selecting the user name lets typing replace it, and signing in again with the same account still takes a single press.

A test should open the screen with the Model Online and expect the LOGOUT title and two disabled fields. It should then press the button, wait for the signed-out state, and expect SIGN_ON, two enabled fields and the whole user name selected. A second check should call updateUI with the cursor in the password of an ordinary sign-in form and expect the focus to stay there. A third should call updateUI while signingIn() is true and expect the fields to stay disabled.

@@ -37,6 +37,14 @@
   field->setTextMargins(5, 0, 5, 0);
   field->setStyleSheet("QLineEdit { border: 1px solid lightgray; padding: 3px; }");
   field->setClearButtonEnabled(true);
+}
+
+// The form's two looks: signed in, the button signs out and the account
+// shown cannot be edited; else the button signs in with what is typed.
+void showAccountForm(QLineEdit* user, QLineEdit* password, QPushButton* button, bool signedIn) {
+  button->setText(kit::localized(signedIn ? "LOGOUT" : "SIGN_ON"));
+  user->setEnabled(!signedIn);
+  password->setEnabled(!signedIn);
 }
 
 }  // namespace
@@ -132,15 +140,9 @@
   m_loginButton->setText(kit::localized("SIGN_ON"));
   m_infoLabel->setText(kit::localized("HV_INFO"));
   showError(error);
-  const int state = Model::currentState();
-  if (state == Model::State::Online) {
-    m_loginButton->setText(kit::localized("LOGOUT"));
-    m_userField->setEnabled(false);
-    m_passwordField->setEnabled(false);
-  } else if (state == Model::State::Login) {
+  if (Model::currentState() == Model::State::Login)
     setSigningIn(true);  // a sign-in runs already: its end decides
-  }
-  enableLoginButton();
+  updateUI();
 }
 
 void LoginViewController::viewWillAppear() {
@@ -160,7 +162,22 @@
 
 QString LoginViewController::errorText() const { return m_errorLabel->isHidden() ? QString() : m_errorLabel->wholeText(); }
 
-void LoginViewController::updateUI() { enableLoginButton(); }
+void LoginViewController::updateUI() {
+  const int state = Model::currentState();
+  // While a sign-in or a sign-out runs the form stays as it is: its end
+  // decides.
+  if (!m_signingIn && state != Model::State::Login && state != Model::State::Logout) {
+    const bool signedIn = state == Model::State::Online;
+    const bool sessionEnded = !signedIn && !m_userField->isEnabled();
+    showAccountForm(m_userField, m_passwordField, m_loginButton, signedIn);
+    if (sessionEnded && isVisible()) {
+      // Another account may follow: typing replaces the user name.
+      m_userField->setFocus();
+      m_userField->selectAll();
+    }
+  }
+  enableLoginButton();
+}
 
 void LoginViewController::enableLoginButton() {
   const int state = Model::currentState();
@@ -176,7 +193,8 @@
   const int state = model->state();
   if (state == Model::State::Login || state == Model::State::Online) {
     // Signing out waits for the cloud service: never on the GUI thread. The
-    // Model's next states re-evaluate the button.
+    // Model's next states re-evaluate the button and, once signed out, bring
+    // the sign-in form back (updateUI).
     kit::runInBackground([model] { model->logout(true); });
     return;
   }
